The application-folder test compares the per-user folder with just one location, the one under the test's own XDG_DATA_HOME. Most desktops leave that variable unset, and the program then promises ~/.local/share/kinetrack, where the athletes' data live. A mistake in that default would pass unnoticed. Please cover the folder rule with XDG_DATA_HOME unset, both with and without the portable marker, and have the test show that a set XDG_DATA_HOME wins over the home folder. The tests must not touch the developer's real home, and must leave the environment as they found it even when a check fails.

The rule documented for Cartella_applicazione has three outcomes: the executable's folder when kinetrack.portable stands beside it, $XDG_DATA_HOME/kinetrack when the variable is set, and ~/.local/share/kinetrack otherwise. The data table has one bool column, portatile, and two rows. The row without the marker expects dati.filePath("kinetrack"), which can only be right while XDG_DATA_HOME points at dati. The third outcome therefore has no row, although it is probably the most common one for an installed program.

The consequence is easy to picture. Suppose the function built the path from XDG_DATA_HOME alone. With the variable set to /tmp/dati it would return /tmp/dati/kinetrack, and both present rows would pass. With the variable unset it would return something like /kinetrack, and no row would notice. Since this folder holds the athletes' data, a wrong default would make a user's records seem to vanish.

I add a second column, xdg, that says whether XDG_DATA_HOME is set, and fill in the four combinations with portatile. A separate test function for the home case would repeat the same checks on the path, the empty error text and the folder's existence. As a table row, the new case gets those checks for free. The two portable rows share one expectation, eseguibile.path(), because the marker has to win whatever the environment says.

The unset case needs a home folder, and it must not be the developer's. I point HOME at a QTemporaryDir called casa for every row, not only for the rows that depend on it. This also sharpens the existing per-user row: with dati at /tmp/dati and casa at /tmp/casa, the expected path with the variable set is /tmp/dati/kinetrack, so a function that preferred the home folder would fail there. With the variable unset the present lines would still expect /tmp/dati/kinetrack, while the new ones expect /tmp/casa/.local/share/kinetrack.

Changing the environment inside the test body raises the question of putting it back. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end would be skipped in exactly the bad case, and later tests would run with a foreign HOME. The hand-written restore in cartella_non_creabile avoids this by sitting before its checks, but that ordering is easy to break. I prefer a small scope class, Variabile_ambiente, whose destructor puts the previous value back on every way out, and I use it in both functions so that the file has one way of doing this.

An unset variable and an empty one are different states, so the class has to keep them apart. qgetenv gives a null QByteArray for a variable that is not set, and the class treats a null value as a request to call qunsetenv. The same convention serves the constructor, where the test passes QByteArray() to unset XDG_DATA_HOME, and the destructor, where a variable that did not exist before disappears again. Copying is disabled, because a copy would restore the value twice.

Order matters in the body too. casa is declared before the two Variabile_ambiente objects, so they are destroyed first and HOME never names a deleted folder. I create .local/share inside casa beforehand, as an ordinary home has it, so that the row pins down the choice of path and the creation of the kinetrack folder itself. The existing removeRecursively call still clears the expected folder for the rows without the marker, and does no harm where that folder does not exist yet.

In cartella_non_creabile the checks stay the same: the path under file/share is returned and the error text contains it. The only difference is that XDG_DATA_HOME now goes back at the end of the function and not just before the checks, which only compare strings and do not read the environment. The new rows follow from the documented rule, so they should pass with the program as it is. Their worth lies in failing if the default location ever moves.

@@ -6,6 +6,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// An environment variable changed until the end of the scope, however the test leaves it;
+// a null value means unset.
+class Variabile_ambiente {
+public:
+    Variabile_ambiente(const char* nome, const QByteArray& valore)
+        : nome_(nome), prima_(qgetenv(nome)) {
+        Imposta(valore);
+    }
+    ~Variabile_ambiente() { Imposta(prima_); }
+    Q_DISABLE_COPY(Variabile_ambiente)
+
+private:
+    void Imposta(const QByteArray& valore) {
+        if (valore.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, valore);
+    }
+
+    const char* nome_;
+    QByteArray prima_;
+};
+
+} // namespace
 
 class Test_avvio_percorsi : public QObject {
     Q_OBJECT
@@ -29,18 +56,30 @@
 
 void Test_avvio_percorsi::cartella_applicazione_data() {
     QTest::addColumn<bool>("portatile");
-    QTest::newRow("per-user data folder") << false;
-    QTest::newRow("portable marker beside the executable") << true;
+    QTest::addColumn<bool>("xdg"); // XDG_DATA_HOME is set; otherwise ~/.local/share counts
+    QTest::newRow("per-user data folder") << false << true;
+    QTest::newRow("per-user data folder, no XDG_DATA_HOME") << false << false;
+    QTest::newRow("portable marker beside the executable") << true << true;
+    QTest::newRow("portable marker, no XDG_DATA_HOME") << true << false;
 }
 
 void Test_avvio_percorsi::cartella_applicazione() {
     QFETCH(bool, portatile);
+    QFETCH(bool, xdg);
+    // A home of the test's own, in every row: a set XDG_DATA_HOME wins over it.
+    QTemporaryDir casa;
+    QVERIFY(QDir(casa.path()).mkpath(".local/share"));
+    const Variabile_ambiente home("HOME", QFile::encodeName(casa.path()));
+    const Variabile_ambiente dati_utente("XDG_DATA_HOME",
+                                         xdg ? QFile::encodeName(dati.path()) : QByteArray());
     QTemporaryDir eseguibile;
     if (portatile) {
         QFile marcatore(eseguibile.filePath("kinetrack.portable"));
         QVERIFY(marcatore.open(QIODevice::WriteOnly));
     }
-    const QString attesa = portatile ? eseguibile.path() : dati.filePath("kinetrack");
+    const QString per_utente =
+        xdg ? dati.filePath("kinetrack") : casa.filePath(".local/share/kinetrack");
+    const QString attesa = portatile ? eseguibile.path() : per_utente;
     if (!portatile) QDir(attesa).removeRecursively();
     QString errore;
     const QString cartella = Cartella_applicazione(eseguibile.path(), &errore);
@@ -54,11 +93,11 @@
     QFile file(dati.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dati.filePath("file/share")));
+    const Variabile_ambiente dati_utente("XDG_DATA_HOME",
+                                         QFile::encodeName(dati.filePath("file/share")));
     QTemporaryDir eseguibile;
     QString errore;
     const QString cartella = Cartella_applicazione(eseguibile.path(), &errore);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dati.path()));
     QCOMPARE(cartella, dati.filePath("file/share/kinetrack"));
     QVERIFY(errore.contains(cartella));
 }
